The two patch effects are meant to behave alike and to be independent of each other, but the FxMappers tests check most controls on the first effect alone. An error in how the second effect's slots are matched to its controls, or a type leaking from one effect to the other, could pass unnoticed. Give the second effect the same control checks as the first. Also confirm that each effect keeps its own type, values and names when the other changes, and that both name and describe their controls alike when they hold the same type.

The rows for reverb dry/wet, delay time, delay link, the delay placeholder and the phaser shape all select a type through slot 979 and expect their messages, if any, at module slot 35. That is patch effect 1. In this stretch of the table, the chorus bypass row is the exception: it selects through 994, sets 1001 and expects `set 0/36/19=1`. Most of the per-control evidence therefore concerns one of two effects that are supposed to be equivalent.

This matters because the second effect is not reached by one uniform shift. `buildTable` moves the run 189-199 up by 11 and the run 979-993 up by 15. The production mapper has to undo both shifts, since its per-type rows are written in the slot numbers of effect 1. The chorus bypass row exercises the upper shift. An error in the lower shift would probably show up as a wrong control on slots 200-210, and a single-control row on such a slot is the direct way to catch it.

Most of the work is therefore the mirrored rows. Reverb size moves from 190 to 201, reverb dry/wet from 189 to 200, delay time from 190 to 201, delay link from 984 to 999, the placeholder from 197 to 208 and phaser shape from 989 to 1004. Chorus bypass is mirrored the other way, from 1001 to 986, because effect 1 lacks that case. I also add a row that selects type 0 for effect 2 and then expects a set on 200 to post nothing.

The expected values follow from the existing rows. Setting 189 to 0.25 with the reverb in effect 1 posts `set 0/35/13=4096`, stores 4096 at block word 23, reads back 0.25 and shows "25.0%". Setting 200 to 0.25 with the reverb in effect 2 must post `set 0/36/13=4096`, store the same number at word 23 of slot 36, and give the same read-back and text. The module slot is the difference.

The step controls work the same way. A value of 0.6 on slot 989 writes raw step 2 and reads back 0.625, so 0.6 on slot 1004 must do the same in module 36. For the delay link, 1.0 on slot 999 must post `set 0/36/16=1` and leave raw 1 at word 26.

I considered generating the second effect's rows from the first effect's rows in a loop. The expected messages are strings that contain the module slot, so the loop would have to rewrite text inside expectations, and a failing row would be harder to read. Literal rows cost a few more lines, but each one states exactly what it expects, which is how the table already works.

The shift itself is worth writing once, though. The new name checks need to go from a slot of effect 1 to the same control of another effect, and `buildTable` already computes this with two separate factors. A small `slotOfEffect` function holds both, and `buildTable` uses it as well. For effect index 0 it returns the slot unchanged. For effect index 1 it turns 190 into 201 and 989 into 1004, so the table it builds is the same as today's.

One risk of sharing that function is that a mistake in it would move both the table and the checks that use it. The literal slot numbers in the rows and in the short-name list guard against this, because they do not go through the function. I keep those literals for that reason.

`runCases` builds a fresh fixture per row and checks one set at a time, so it is a poor place to check independence between effects. I want a test in which both effects hold different types at once. With 979 at 0.45 and 994 at 0.7, the selectors must report types 2 and 3. Setting 190 to 0.25 and 201 to 0.5 must then leave 0.25 at word 17 of module 35, and 0.5 at words 17 and 18 of module 36. The same control is a delay time in one effect and a reverb size in the other, so the texts are "1000 ms" and "0.500".

Then each effect's type changes in turn. After 979 goes to 0.3, effect 2 must still report type 3, read 0.7 on 994 and keep 0.5 on 201. After 994 goes to 0.45, effect 1 must still be the chorus and call slot 190 "Chorus Depth", while slot 201 becomes "Delay Time 1". Checking both directions matters because a leak could go one way only.

A further test gives both effects the same type, for each of the five types, and compares the long name, the own-text flag and the text of 0.6 between matching slots. I ask for the text through `valueTextWithoutLock`, because it takes the value as an argument and so does not depend on what the cache holds. The type slot is left out: its long name belongs to the selector and not to the chosen type, and I have no basis for assuming that both selectors carry the same one.

The test on names and stale types gains three things. It compares the short name of every slot of effect 1 with its partner, replacing the digit at position 2, which is what the comment there already promises. It expects 26 references on both selectors instead of the first alone. It also puts the delay into effect 2 before the wrapper block of effect 1 is changed directly through the program model.

That last addition extends the re-derivation check. When reading 979 refreshes effect 1 to type 1, effect 2 has to stay at type 2 and still call slot 201 "Delay Time 1". Then `setMultiEffectType(1, 1)` does the same to effect 2: reading 994 must give 0.3 and switch its names to the chorus, while effect 1 stays at type 1. The order matters here as it does in the existing statements, because the read is what refreshes the type.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The opening comment describes the tests by position, so it needs to mention the two new ones and say that the walk through several type changes is now the last test. The new tests sit between the two existing ones, which keeps the order-sensitive walk at the end.

@@ -2,8 +2,10 @@
  * Checks the mapper behind a patch effect's whole group of slots, where the selected type decides
  * what the other slots write, show and are called. The test table gives each of the two effects
  * one shared mapper. The first test feeds rows to cases::runCases, which builds a fresh fixture
- * per row and compares messages, block words, notifications, read-back and text. The second walks
- * one fixture through several type changes, so the order of its statements matters.
+ * per row and compares messages, block words, notifications, read-back and text. The next two give
+ * both effects a type at once: different types must not disturb each other, and the same type must
+ * give both effects the same names and texts. The last walks one fixture through several type
+ * changes, so the order of its statements matters.
  */
 #include "plugin/parameters/FxMappers.h"
 
@@ -13,6 +15,13 @@
 
 namespace vk::plugin {
 namespace {
+
+// The slot of effect e (0 or 1) for the control that effect 1 has at `slot`: the two runs of slots
+// are moved by different distances.
+constexpr int slotOfEffect(int slot, int e)
+{
+    return slot + (slot >= 979 ? 15 : 11) * e;
+}
 
 // Both patch effects, each selector in its 26 slots.
 class FxTable final : public ParameterMapping {
@@ -33,9 +42,9 @@
             // moved up by 11 and 15, that is 200-210 and 994-1008.
             auto* m = selectors[e] = new FxSelectorMapper(*this, vektari_, e);
             for (int i = 189; i <= 199; ++i)
-                setMapper(i + 11 * e, m);
+                setMapper(slotOfEffect(i, e), m);
             for (int i = 979; i <= 993; ++i)
-                setMapper(i + 15 * e, m);
+                setMapper(slotOfEffect(i, e), m);
         }
     }
     FxSelectorMapper* selectors[2] = {};
@@ -72,16 +81,76 @@
          {{0, 35, 17, 8192}, {0, 35, 18, 8192}}, {}, {}, 0.5f, "0.500"},
         {"reverb dry/wet", set({{979, 0.7f}}), 189, 0.25f, {"set 0/35/13=4096"}, {{0, 35, 23, 4096}}, {}, {}, 0.25f,
          "25.0%"},
+        {"reverb size of effect 2", set({{994, 0.7f}}), 201, 0.5f, {"set 0/36/7=8192", "set 0/36/8=8192"},
+         {{0, 36, 17, 8192}, {0, 36, 18, 8192}}, {}, {}, 0.5f, "0.500"},
+        {"reverb dry/wet of effect 2", set({{994, 0.7f}}), 200, 0.25f, {"set 0/36/13=4096"}, {{0, 36, 23, 4096}}, {},
+         {}, 0.25f, "25.0%"},
         {"delay time", set({{979, 0.45f}}), 190, 0.25f, {"set 0/35/7=4096"}, {}, {}, {}, 0.25f, "1000 ms"},
         {"delay link sets only", set({{979, 0.45f}}), 984, 1.0f, {"set 0/35/16=1"}, {{0, 35, 26, 1}}, {}, {}, 1.0f},
         {"delay placeholder", set({{979, 0.45f}}), 197, 0.4f, none, {}, {}, {}, 0.4f, "0.400"},
+        {"delay time of effect 2", set({{994, 0.45f}}), 201, 0.25f, {"set 0/36/7=4096"}, {}, {}, {}, 0.25f, "1000 ms"},
+        {"delay link of effect 2", set({{994, 0.45f}}), 999, 1.0f, {"set 0/36/16=1"}, {{0, 36, 26, 1}}, {}, {}, 1.0f},
+        {"delay placeholder of effect 2", set({{994, 0.45f}}), 208, 0.4f, none, {}, {}, {}, 0.4f, "0.400"},
+        {"chorus bypass of effect 1", set({{979, 0.3f}}), 986, 0.9f, {"set 0/35/19=1"}, {{0, 35, 29, 1}}, {}, {},
+         0.75f},
         {"chorus bypass of effect 2", set({{994, 0.3f}}), 1001, 0.9f, {"set 0/36/19=1"}, {{0, 36, 29, 1}}, {}, {},
          0.75f},
         {"phaser shape", set({{979, 0.9f}}), 989, 0.6f, {"set 0/35/11=2"}, {}, {}, {}, 0.625f},
+        {"phaser shape of effect 2", set({{994, 0.9f}}), 1004, 0.6f, {"set 0/36/11=2"}, {}, {}, {}, 0.625f},
+        {"no effect in effect 2 ignores", set({{994, 0.1f}}), 200, 0.5f, none, {}, {}, {}, 0.5f, "0.500"},
         {"no effect ignores", nullptr, 189, 0.5f, none, {}, {}, {}, 0.5f, "0.500"},
         // clang-format on
     };
     cases::runCases(rows);
+}
+
+TEST(FxMappers, EffectsKeepTheirOwnTypes)
+{
+    Fixture f;
+    // The delay in effect 1, the reverb in effect 2.
+    f.table.setValue(979, 0.45f);
+    f.table.setValue(994, 0.7f);
+    EXPECT_EQ(f.table.selectors[0]->currentType(), 2);
+    EXPECT_EQ(f.table.selectors[1]->currentType(), 3);
+
+    // The same control is the delay's time in one effect and the reverb's size in the other.
+    f.table.setValue(190, 0.25f);
+    f.table.setValue(201, 0.5f);
+    EXPECT_FLOAT_EQ(f.program.getModuleParameter(0, 35, 17), 0.25f);
+    EXPECT_FLOAT_EQ(f.program.getModuleParameter(0, 36, 17), 0.5f);
+    EXPECT_FLOAT_EQ(f.program.getModuleParameter(0, 36, 18), 0.5f);
+    EXPECT_EQ(f.table.getValueText(190), "1000 ms");
+    EXPECT_EQ(f.table.getValueText(201), "0.500");
+
+    // Another type in effect 1 leaves effect 2 as it was, and the other way round.
+    f.table.setValue(979, 0.3f);
+    EXPECT_EQ(f.table.selectors[1]->currentType(), 3);
+    EXPECT_FLOAT_EQ(f.table.getValue(994), 0.7f);
+    EXPECT_FLOAT_EQ(f.table.getValue(201), 0.5f);
+    f.table.setValue(994, 0.45f);
+    EXPECT_EQ(f.table.selectors[0]->currentType(), 1);
+    EXPECT_EQ(f.table.getLongName(190), "Chorus Depth");
+    EXPECT_EQ(f.table.getLongName(201), "Delay Time 1");
+}
+
+TEST(FxMappers, SameTypeReadsAlikeInBothEffects)
+{
+    // The middle of each type's step.
+    for (float type : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(type);
+        Fixture f;
+        f.table.setValue(979, type);
+        f.table.setValue(994, type);
+        for (int slot = 0; slot < f.table.count(); ++slot) {
+            // The type slot's name is the selector's own, not the type's.
+            if (f.table.mapperAt(slot) != f.table.selectors[0] || slot == 979)
+                continue;
+            const int other = slotOfEffect(slot, 1);
+            EXPECT_EQ(f.table.getLongName(other), f.table.getLongName(slot)) << slot;
+            EXPECT_EQ(f.table.hasOwnValueText(other), f.table.hasOwnValueText(slot)) << slot;
+            EXPECT_EQ(f.table.valueTextWithoutLock(other, 0.6f), f.table.valueTextWithoutLock(slot, 0.6f)) << slot;
+        }
+    }
 }
 
 TEST(FxMappers, NamesAndStaleTypes)
@@ -105,8 +174,13 @@
                           {1008, "FX2Rbp"},
                           {1003, "FX2Pbp"}})
         EXPECT_EQ(f.table.getShortName(n.index), n.shortName) << n.index;
-    // One reference per slot: 11 + 15 = 26.
-    EXPECT_EQ(f.table.selectors[0]->referenceCount(), 26);
+    for (int slot = 0; slot < f.table.count(); ++slot)
+        if (f.table.mapperAt(slot) == f.table.selectors[0])
+            EXPECT_EQ(f.table.getShortName(slotOfEffect(slot, 1)), f.table.getShortName(slot).replaceSection(2, 1, "2"))
+                << slot;
+    // One reference per slot: 11 + 15 = 26 for each effect.
+    for (const FxSelectorMapper* selector : f.table.selectors)
+        EXPECT_EQ(selector->referenceCount(), 26);
     EXPECT_EQ(f.table.getLongName(189), "");
 
     f.table.setValue(979, 0.45f);
@@ -121,6 +195,9 @@
     EXPECT_EQ(f.table.getLongName(988), "Phaser ");
     EXPECT_EQ(f.table.getLongName(992), "Phaser Midi Sync");
 
+    // Effect 2 gets the delay, to show below that it does not follow effect 1.
+    f.table.setValue(994, 0.45f);
+
     // A wrapper block changed behind the mapper's back: reading the type
     // slot re-derives the type.
     f.program.setMultiEffectType(0, 1);
@@ -131,6 +208,15 @@
     EXPECT_FLOAT_EQ(f.table.getValue(979), 0.3f);
     EXPECT_EQ(f.table.selectors[0]->currentType(), 1);
     EXPECT_EQ(f.table.getLongName(190), "Chorus Depth");
+    EXPECT_EQ(f.table.selectors[1]->currentType(), 2);
+    EXPECT_EQ(f.table.getLongName(201), "Delay Time 1");
+
+    // The same for the wrapper of effect 2.
+    f.program.setMultiEffectType(1, 1);
+    EXPECT_FLOAT_EQ(f.table.getValue(994), 0.3f);
+    EXPECT_EQ(f.table.selectors[1]->currentType(), 1);
+    EXPECT_EQ(f.table.getLongName(201), "Chorus Depth");
+    EXPECT_EQ(f.table.selectors[0]->currentType(), 1);
 }
 
 } // namespace
